A settings save reports success once the new file has been renamed over the old one, but only the file's contents have been flushed to the disk by then. The folder entry has not, so a power cut shortly afterwards can bring back the old settings. On a first save, it can lose the file along with the folders created for it.

Make a successful save by replacement also flush the folder entries it changed, including those of newly created folders. If a folder cannot be flushed or listed but can be written, saving there must still succeed. Failed saves must still leave the old file untouched.

The save writes the new text to a fresh file, calls fsync on that file in write_new, and renames it over the target. The order protects against a half-written file, because the contents are on the disk before the name points to them. Neither replace_by_rename nor replace_by_named_file does anything after the rename, though. A rename changes the folder, not the file, and fsync on the file does not promise that the folder's entry has reached the disk.

The result is that replace_file returns an ok result for a change that may still exist only in memory. After a power cut the file is whole, but it may be the old one. That is consistent, yet it is not what a user expects after being told that the save worked. The desktop program gets its settings storage from posix_settings_storage, so the user's ordinary settings go through this path.

The first save is worse. replace_file calls fs::create_directories and ignores the outcome, and nothing flushes the parents of the folders it makes. Even a flushed entry inside a new folder helps little if the entry of that folder is lost. So the flush has to cover the folder that holds the file and also the parent of each folder that was missing.

The most direct remedy is to open the folder by its path after the rename and fsync it. I prefer to open the folder once at the start of the save and do the naming, linking, renaming and unlinking relative to that descriptor. Then the folder I flush is by construction the folder in which the rename happened, and the repeated handling of an empty parent path as "." sits in one place. A small ParentFolder class owns the descriptor, so the early returns need no extra close calls.

The choice of open flags needs care. fsync needs an ordinary descriptor, and opening a folder with O_RDONLY requires read permission on it. Today a folder with mode 0300 accepts a save, since creating and renaming files needs only write and search permission. If I insisted on O_RDONLY, that save would start to fail with EACCES. So on EACCES I open the folder again with O_PATH, which is enough for openat, linkat, renameat and unlinkat. fsync on such a descriptor fails with EBADF, so that folder simply stays unflushed, as it is now.

The next question is what to do when the folder flush fails. The declared contract says that on failure the file is as it was. By the time of the flush the rename has already happened, so returning an error would be false. Renaming back is impossible because the old file is gone. I therefore ignore the flush's result, apart from repeating the call on EINTR. Some file systems probably refuse to fsync a folder at all, and this choice keeps saves working there too.

Both replacement routes end the same way: rename the new file, and remove it if the rename fails. With the flush there would be a third shared step, so I put the three into one function, move_over. The route for named files must still unlink its file when writing fails. The unnamed route must not, because a file that was never linked vanishes when its descriptor is closed.

For created folders, I collect the missing ones by walking up from the file's folder until a path exists, before calling fs::create_directories. The walk stops when has_relative_path is false, so it ends at the root or at an empty relative path. After a successful creation I flush the parent of each collected folder. If creation fails, I return quietly. Opening the folder then reports the error, much as the O_TMPFILE open does today.

Take the path "conf/a/Tolvi.ini" with "conf" missing, and a process with id 4242. Today both folders are created, the file is named "conf/a/Tolvi.ini.saving-4242-0", and it is renamed to "conf/a/Tolvi.ini"; the only fsync is on the file. With the new code the missing folders are "conf/a" and "conf", so "conf" and "." are flushed. The file is then named "Tolvi.ini.saving-4242-0" relative to the open folder "conf/a", renamed to "Tolvi.ini" there, and "conf/a" is flushed.

Now take a plain "Tolvi.ini" that already exists in the working directory. Its parent path is empty, so no folder is collected and ParentFolder opens ".". The visible outcome matches today's: same contents, same mode and an ok result. The only difference is one more fsync, on ".", after the rename. That makes a save somewhat slower on a busy disk, which I accept for a file written as a whole at user request.

The fallback to rewrite_in_place has to survive. It is chosen when the error is EACCES or EPERM and the file exists. I feed the error from opening the folder into the same variable, so the existing condition still decides. That route keeps using the full target path. It changes no folder entry, and its declared behaviour already sends the file itself to the disk, so it needs no folder flush.

The cleanup of leftovers still lists the folder by path, because fs::directory_iterator takes a path, and removes stale files through the descriptor. It runs before the rename, so the same flush also covers those removals. The saving names keep their pattern exactly, since a later save has to recognise what a killed one left behind.

One fringe case differs. For a target that ends in a slash, the entry name is empty. Such a save fails today at the rename, and it still fails, but the error text is now probably the one for ENOENT. I do not think a settings path ever looks like that. A file that cannot be renamed over, such as one whose name belongs to a folder, still fails at renameat, and the new file is unlinked.

A unit test cannot cut the power, so tests should pin down what the restructuring could break. I would check a save into two levels of missing folders, a save to a bare file name in the working directory, and a save through a symbolic link into another folder. A folder with mode 0300 should still accept a save, in a test that is skipped for root. After each save the text should read back and no file with the saving infix should remain. Whether the flush is really issued can be checked by hand with a system call trace.

@@ -6,9 +6,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <vector>
 
 #include "backends/posix/in_place_rewrite.h"
 
@@ -54,6 +56,65 @@
   return std::nullopt;
 }
 
+// The folder that holds `target`, kept open: a save makes, names and renames its files
+// relative to it, and flushes to the disk the very folder it renamed in.
+class ParentFolder {
+ public:
+  explicit ParentFolder(const std::string& target)
+      : path_(fs::path(target).parent_path().string()),
+        entry_(fs::path(target).filename().string()) {
+    if (path_.empty()) path_ = ".";
+    fd_ = open(path_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder that may be written but not listed takes new files all the same; only
+    // flush() does nothing there.
+    if (fd_ < 0 && errno == EACCES) {
+      fd_ = open(path_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (fd_ < 0) error_ = errno;
+  }
+  ~ParentFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ParentFolder(const ParentFolder&) = delete;
+  ParentFolder& operator=(const ParentFolder&) = delete;
+
+  int fd() const { return fd_; }
+  // Why the folder could not be opened: the error number, or 0.
+  int error() const { return error_; }
+  const std::string& path() const { return path_; }
+  // The name of `target` in the folder.
+  const std::string& entry() const { return entry_; }
+
+  // Writes the folder's entries to the disk, where the system allows that. A failure is
+  // not told: what was renamed is in place by then and cannot be taken back.
+  void flush() const {
+    while (fsync(fd_) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  std::string path_;
+  std::string entry_;
+  int fd_ = -1;
+  int error_ = 0;
+};
+
+// Creates `folder` and what is missing above it, and flushes the parent of each new
+// folder: a file on the disk is lost all the same when its folder's own entry is not.
+// A failure shows when the folder is opened.
+void create_folders(const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> missing;
+  for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, error);
+       at = at.parent_path()) {
+    missing.push_back(at);
+  }
+  if (missing.empty()) return;
+  fs::create_directories(folder, error);
+  if (error) return;
+  for (const fs::path& made : missing) ParentFolder(made.string()).flush();
+}
+
 // The termination signals held back while a save runs, delivered when it is over.
 class HeldSignals {
  public:
@@ -78,74 +139,87 @@
   return 0;
 }
 
-// The name a save by this process gives its new file beside `target` before the rename.
-std::string saving_name(const std::string& target, int attempt) {
-  return target + kSavingInfix + std::to_string(getpid()) + "-" + std::to_string(attempt);
-}
-
-// Removes what saves of `target` by processes that no longer run left behind (a kill
-// between naming the new file and renaming it).
-void remove_leftovers(const std::string& target) {
-  const fs::path path(target);
-  const std::string prefix = path.filename().string() + kSavingInfix;
+// The name in `folder` a save by this process gives its new file before the rename.
+std::string saving_name(const ParentFolder& folder, int attempt) {
+  return folder.entry() + kSavingInfix + std::to_string(getpid()) + "-" +
+         std::to_string(attempt);
+}
+
+// Removes what saves of the folder's entry by processes that no longer run left behind
+// (a kill between naming the new file and renaming it).
+void remove_leftovers(const ParentFolder& folder) {
+  const std::string prefix = folder.entry() + kSavingInfix;
   std::error_code error;
-  for (const auto& entry :
-       fs::directory_iterator(path.parent_path().empty() ? "." : path.parent_path(), error)) {
+  for (const auto& entry : fs::directory_iterator(folder.path(), error)) {
     const std::string name = entry.path().filename().string();
     if (!name.starts_with(prefix)) continue;
     const pid_t saver = static_cast<pid_t>(std::atol(name.c_str() + prefix.size()));
-    if (saver > 0 && kill(saver, 0) != 0 && errno == ESRCH) unlink(entry.path().c_str());
-  }
-}
-
-// `bytes` in a new named file beside `target`, renamed over it; the error number, or 0.
-int replace_by_named_file(const std::string& target, std::string_view bytes, mode_t mode) {
+    if (saver > 0 && kill(saver, 0) != 0 && errno == ESRCH) {
+      unlinkat(folder.fd(), name.c_str(), 0);
+    }
+  }
+}
+
+// Renames the whole new file `name` over the folder's entry and flushes the folder, so
+// that the save outlasts a power cut; the error number, or 0. When the rename fails the
+// new file is removed.
+int move_over(const ParentFolder& folder, const std::string& name) {
+  if (renameat(folder.fd(), name.c_str(), folder.fd(), folder.entry().c_str()) != 0) {
+    const int error = errno;
+    unlinkat(folder.fd(), name.c_str(), 0);
+    return error;
+  }
+  folder.flush();
+  return 0;
+}
+
+// `bytes` in a new named file in `folder`, renamed over its entry; the error number, or 0.
+int replace_by_named_file(const ParentFolder& folder, std::string_view bytes, mode_t mode) {
   std::string name;
   int fd = -1;
   for (int attempt = 0; fd < 0 && attempt <= kMaxLinks; ++attempt) {
-    name = saving_name(target, attempt);
-    fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+    name = saving_name(folder, attempt);
+    fd = openat(folder.fd(), name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) return errno;
   }
   if (fd < 0) return EEXIST;
   int error = write_new(fd, bytes, mode);
   if (close(fd) != 0 && error == 0) error = errno;
-  if (error == 0 && rename(name.c_str(), target.c_str()) != 0) error = errno;
-  if (error != 0) unlink(name.c_str());
-  return error;
-}
-
-// Gives the unnamed file open on `fd` a fresh name beside `target`; the error number, or 0.
-int give_name(int fd, const std::string& target, std::string& name) {
+  if (error != 0) {
+    unlinkat(folder.fd(), name.c_str(), 0);
+    return error;
+  }
+  return move_over(folder, name);
+}
+
+// Gives the unnamed file open on `fd` a fresh name in `folder`; the error number, or 0.
+int give_name(int fd, const ParentFolder& folder, std::string& name) {
   const std::string self = "/proc/self/fd/" + std::to_string(fd);
   for (int attempt = 0;; ++attempt) {
-    name = saving_name(target, attempt);
-    if (linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return 0;
+    name = saving_name(folder, attempt);
+    if (linkat(AT_FDCWD, self.c_str(), folder.fd(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
+      return 0;
+    }
     if (errno != EEXIST || attempt == kMaxLinks) return errno;
   }
 }
 
-// `bytes` in a new file beside `target`, renamed over it once whole; the error number,
+// `bytes` in a new file in `folder`, renamed over its entry once whole; the error number,
 // or 0. The new file has no name while it is written, where the system allows that, and
 // is given one just before the rename.
-int replace_by_rename(const std::string& target, std::string_view bytes, mode_t mode) {
-  const fs::path folder = fs::path(target).parent_path();
-  const std::string folder_text = folder.empty() ? "." : folder.string();
-  const int fd = open(folder_text.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
+int replace_by_rename(const ParentFolder& folder, std::string_view bytes, mode_t mode) {
+  const int fd = openat(folder.fd(), ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode);
   if (fd < 0 && (errno == EOPNOTSUPP || errno == EISDIR || errno == EINVAL)) {
-    return replace_by_named_file(target, bytes, mode);
+    return replace_by_named_file(folder, bytes, mode);
   }
   if (fd < 0) return errno;
   int error = write_new(fd, bytes, mode);
   std::string name;
-  if (error == 0) error = give_name(fd, target, name);
+  if (error == 0) error = give_name(fd, folder, name);
   close(fd);
-  if (error == ENOENT) return replace_by_named_file(target, bytes, mode);  // no /proc
-  if (error == 0 && rename(name.c_str(), target.c_str()) != 0) {
-    error = errno;
-    unlink(name.c_str());
-  }
-  return error;
+  if (error == ENOENT) return replace_by_named_file(folder, bytes, mode);  // no /proc
+  if (error != 0) return error;
+  return move_over(folder, name);
 }
 
 // At most `limit` bytes of the file open on `fd`; nothing when it holds more or cannot be read.
@@ -193,9 +267,7 @@
 FileWriteResult replace_file(const std::string& path, std::string_view bytes) {
   const std::optional<std::string> target = link_target(path);
   if (!target) return failure(ELOOP);
-  const fs::path folder = fs::path(*target).parent_path();
-  std::error_code ignored;
-  if (!folder.empty()) fs::create_directories(folder, ignored);
+  create_folders(fs::path(*target).parent_path());
   struct stat old {};
   const bool exists = stat(target->c_str(), &old) == 0;
   if (exists && ((old.st_mode & S_IWUSR) == 0 || access(target->c_str(), W_OK) != 0)) {
@@ -208,8 +280,12 @@
     mode = kNewFileMode & ~mask;
   }
   const HeldSignals held;
-  remove_leftovers(*target);
-  int error = replace_by_rename(*target, bytes, mode);
+  const ParentFolder folder(*target);
+  int error = folder.error();
+  if (error == 0) {
+    remove_leftovers(folder);
+    error = replace_by_rename(folder, bytes, mode);
+  }
   if (error != 0 && exists && (error == EACCES || error == EPERM)) {
     error = rewrite_in_place(*target, bytes);
   }
